The standard-stream tests of the command prove less than they claim. Where the host's output goes through cat, the status they check is cat's, so a host that writes the picture and then fails still passes. The messages on standard error go unchecked in the loop's cases that send the picture to standard output, and the redirected runs after the loop ignore the status. The pictures are also tiny. The tests should check the host's own exit status and those messages, and should cover a picture larger than a Linux pipe holds by default, including one whose input pauses inside the headers.

The cases in the first test are shell command lines, and the loop checks r.status after each one. Two of those lines end in "| cat", and so does the command that names /dev/stdout as the output. A POSIX shell gives a pipeline the status of its last command, so in these three places r.status says whether cat succeeded and says nothing about the host.

Take a host that writes the whole picture to the pipe and then exits with 1, perhaps because closing the output failed. Under the present lines cat copies the bytes and exits with 0, r.status is 0, the bytes equal the reference, and the case passes. With the host's own status recorded, the same run yields the text "1\n" where "0\n" is expected, and the case fails as it should.

The obvious remedy is pipefail, but Shell goes through popen, which uses sh, and not every sh has that option. Dropping cat would make the status right but would lose the point of the case, which is that standard output is a pipe read by another command in the line. So I wrap the host in a brace group that writes $? to a file in the temporary folder, and the test reads that file afterwards. This needs nothing beyond plain sh.

There are two details to get right in the wrapper. The group must still end with the host's status, because three of the five cases have the host last in the line and their r.status check is meaningful today; a final (exit $s) keeps it so. The file must also be complete before the test reads it. The shell running the group holds the write end of the pipe until it has written the status, so cat cannot see the end of its input earlier, and the command line cannot finish before the file is there.

The loop has a second gap. When the picture goes to standard output, it compares only the bytes, and r.err appears merely as text for a failed status check. The separate run with >/dev/null does check that the messages go to standard error, but only for a named input. The two cases that read standard input and write standard output could lose their messages or print them twice, and the loop would not notice. Comparing r.err with kFiveMessages in that branch closes this. The two runs after the loop, one to /dev/null and one onto the named output file, have no pipe, so their r.status and named.status are already the host's and only need to be checked.

The third gap is size. Varied(4) is 7 pixels wide and 5 high, so its file is 54 header bytes plus 5 rows of 24 bytes, 174 bytes in all. That fits in a pipe in one write and can arrive in one read. A host that took a short read for the end of the input, or that ignored a partial write, would probably still pass. A picture of 301 by 200 pixels has rows of 904 bytes and a file of 180854 bytes, well above the 65536 bytes that a Linux pipe holds by default, so it has to move in several steps. The test asserts that size, so that a later change of the dimensions cannot quietly defeat its purpose.

Size alone does not guarantee a short read at an awkward place, because the first read from cat will most likely contain all the headers. I therefore add a second source that sends the first 20 bytes, sleeps for one second and then sends the rest. The first read then normally ends inside the 54 header bytes. The library's stream interface promises that read may return as little as one byte at a time, so the result must be the same. The cost is one second in one test, and a whole number of seconds is the only form of sleep that POSIX guarantees.

The larger picture gets a test of its own and does not replace Varied(4), since the small one, with its padded rows, is still worth keeping. Its colours are the dark and light grays of TwoTone, placed by a rule that depends on both x and y, so lost or displaced bytes are likely to show against the reference. That reference comes from ConvertAlone at "128", as in the other tests.

All of this stays inside the block that is compiled outside Windows, because Shell and Host exist only there. The existing expectations all remain. I expect the command to meet the new ones as it stands, since they extend to the piped cases what the neighbouring checks already require.

@@ -18,6 +18,18 @@
 
 #if !defined(_WIN32) // byte names and env -i
 
+// The command as a group that also writes its exit status to a file in dir:
+// a pipeline gives only the status of its last command.
+std::string KeepStatus(const std::string& command, const TempDir& dir) {
+    return "{ " + command + " ; s=$? ; echo $s >" + Quote(dir.File("status")) + " ; (exit $s) ; }";
+}
+
+// What the last KeepStatus group wrote: "0\n" when its command succeeded.
+std::string KeptStatus(const TempDir& dir) {
+    const Bytes bytes = ReadFile(dir.File("status"));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CliStreams, DashAndDevStdoutReadAndWriteThePictureThroughPipes) {
     TempDir dir;
     WriteFile(dir.File("in.bmp"), Varied(4));
@@ -29,17 +41,19 @@
         bool pictureOnStdout;
     };
     const Case cases[] = {
-        {Host() + " -v " + in + " - | cat", true},
-        {Host() + " -v - - <" + in, true},
-        {"cat " + in + " | " + Host() + " -v - - | cat", true},
-        {"cat " + in + " | " + Host() + " -v - " + out, false},
-        {Host() + " -v - " + out + " <" + in, false},
+        {KeepStatus(Host() + " -v " + in + " -", dir) + " | cat", true},
+        {KeepStatus(Host() + " -v - - <" + in, dir), true},
+        {"cat " + in + " | " + KeepStatus(Host() + " -v - -", dir) + " | cat", true},
+        {"cat " + in + " | " + KeepStatus(Host() + " -v - " + out, dir), false},
+        {KeepStatus(Host() + " -v - " + out + " <" + in, dir), false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir.File("out.bmp"));
         const Result r = Shell(c.command, dir);
         EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+        EXPECT_EQ(KeptStatus(dir), "0\n") << c.command << ": " << r.err;
         if (c.pictureOnStdout) {
+            EXPECT_EQ(r.err, kFiveMessages) << c.command;
             EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), reference) << c.command;
         } else {
             EXPECT_EQ(r.out, kFiveMessages) << c.command;
@@ -48,8 +62,10 @@
     }
     // With the picture on standard output, the messages go to standard error.
     const Result r = Shell(Host() + " -v " + in + " - >/dev/null", dir);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kFiveMessages);
     const Result named = Shell(Host() + " -v " + in + " " + out + " >" + out, dir);
+    EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.err, kFiveMessages);
     EXPECT_EQ(ReadFile(dir.File("out.bmp")), reference);
     // A second pass over standard input is impossible.
@@ -64,12 +80,41 @@
 TEST(CliStreams, DevStdoutAsTheOutputWritesThePipe) {
     TempDir dir;
     WriteFile(dir.File("in.bmp"), Varied(5));
-    const Result r = Shell(Host() + " -v " + Quote(dir.File("in.bmp")) + " /dev/stdout | cat", dir);
+    const std::string command = Host() + " -v " + Quote(dir.File("in.bmp")) + " /dev/stdout";
+    const Result r = Shell(KeepStatus(command, dir) + " | cat", dir);
+    EXPECT_EQ(KeptStatus(dir), "0\n") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kFiveMessages);
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), ConvertAlone(dir.File("in.bmp"), "128", dir));
 }
 
+// A Linux pipe holds 64 KiB by default, so this picture moves in several
+// reads and writes; the second source also pauses inside the 54 header bytes.
+TEST(CliStreams, APictureLargerThanAPipePassesWhole) {
+    TempDir dir;
+    const Bytes picture = MakeBMP(301, 200, [](int x, int y) {
+        return (x * y) % 7 < 3 ? Rgb{20, 20, 20} : Rgb{200, 200, 200};
+    });
+    ASSERT_GT(picture.size(), 65536U);
+    WriteFile(dir.File("in.bmp"), picture);
+    WriteFile(dir.File("first"), Bytes(picture.begin(), picture.begin() + 20));
+    WriteFile(dir.File("rest"), Bytes(picture.begin() + 20, picture.end()));
+    const Bytes reference = ConvertAlone(dir.File("in.bmp"), "128", dir);
+    const std::string host = KeepStatus(Host() + " -v - -", dir);
+    const std::string sources[] = {
+        "cat " + Quote(dir.File("in.bmp")),
+        "{ cat " + Quote(dir.File("first")) + " ; sleep 1 ; cat " + Quote(dir.File("rest")) +
+            " ; }",
+    };
+    for (const std::string& source : sources) {
+        const Result r = Shell(source + " | " + host + " | cat", dir);
+        EXPECT_EQ(r.status, 0) << source << ": " << r.err;
+        EXPECT_EQ(KeptStatus(dir), "0\n") << source << ": " << r.err;
+        EXPECT_EQ(r.err, kFiveMessages) << source;
+        EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), reference) << source;
+    }
+}
+
 #endif
 
 } // namespace
